Every Matcher is built with the same fixed account id in `account_info` and the same fixed name in `exchange_info`. A host that runs several back-tests side by side cannot tell them apart by those fields unless it overwrites the dicts by hand after construction.

Let the constructor accept optional keyword-only `account_id` and `exchange_name` texts and store them in those two dicts. Leaving either out, or passing None, must keep today's value. Anything that is not a plain str should be refused with a TypeError before the instance gets any fields. The documented signature should show both options.

The constructor writes two small dicts into the instance. `account_info` gets an `account_id` of "BT-00001", and `exchange_info` gets a built-in name. Both values are literals inside `construct`, and no argument reaches them. Two matchers created in one process therefore describe themselves identically, whatever the host uses them for.

There is a workaround, because these dicts are plain Python objects in the instance's `__dict__`: the host can write `matcher.account_info["account_id"]` once the constructor has returned. That has to be repeated wherever a matcher is made, and nothing checks the value, so an int goes in as easily as a text. The reports probably read the account id from this dict, though I still have to check that. If they do, a wrong type would surface far from the place that caused it.

The natural home for the choice is the constructor, next to `order_ids`, which is already a keyword-only option with None as its default. I add `account_id` and `exchange_name` in the same manner. Keeping them keyword-only matters: both entry points refuse more than one positional argument today, and two adjacent text parameters would be easy to swap if they could be given by position.

I considered taking whole dicts for `account_info` and `exchange_info` instead. That would raise questions the present code does not have, such as whether the dict is copied, what happens when `account_id` is missing from it, and which extra keys are allowed. Each dict has exactly one key today, so one text per dict covers everything that is currently fixed, and the shape of both dicts stays as it is.

The constructor is entered in two ways. `type(...)(...)` goes through the `tp_init` slot into `matcher_init`, which walks a keyword dict, while an explicit call of `Matcher.__init__` goes through `init_method`, which uses `parse_args`. Both must learn the new names, and each currently spells out the argument names on its own. Adding two more names to both lists by hand would invite them to drift apart.

So I describe the arguments once. An enumeration `InitArg` gives each argument its index, and a single `init_params` holds the names in signature order. `init_method` passes `init_params` to `parse_args`, and `matcher_init` looks keywords up in the same names through `init_arg_named`. Both then hand `construct` an array with the same layout, in which an absent argument is a null pointer. That also keeps the parameter list of `construct` from growing to five pointers that a caller could mix up.

I do not route `matcher_init` through `parse_args`, although that would remove its loop. The slot receives a tuple and a dict rather than a fast-call array, so the arguments would have to be repacked first. Its message for too many positional arguments also differs slightly from the one in `init_method`: one says "argument" and the other says "positional argument". Keeping the loop leaves both messages alone.

Within that loop, the checks for an unknown keyword and for a repeated argument become general. An unknown name still gives "Matcher() got an unexpected keyword argument" followed by the name. Passing `positions` both by position and by keyword still gives "Matcher() got multiple values for argument 'positions'", because the positional value already occupies index 0 when the keyword is met. Names are still compared with `text_equals`, so the rule for matching a keyword does not change.

For the type check I use `require_str_or_none`, the exact-type check that the argument helpers already provide. It refuses a str subclass as well as an int or bytes. That is stricter than `PyUnicode_Check`, but it guarantees that the stored value is an ordinary text without overridden equality or formatting. An empty str is accepted as it is: the host chose it, and I see no reason in this code to reserve it for something else.

The check has to come early. `construct` sets the instance's fields one after another, so a refusal discovered at the point where `account_info` is built would leave the queues and the position book already in place. I read both texts right after the `order_ids` check, before the `queue` module is looked up. A refused call then leaves the instance without any fields, just as a bad `order_ids` does now.

The defaults stay where they are. Each dict is still filled with its built-in value first, and the host's text replaces that value only when one was given. Each replacement happens before the dict is set on the instance, so even a subclass that intercepts attribute assignment sees the final contents. The worker thread is started later in the constructor, which means it can never observe the default in place of the host's text.

Take `Matcher(account_id="SIM-7")`. Under the present code, the loop in `matcher_init` matches neither `order_ids` nor `positions`, so the call fails with "Matcher() got an unexpected keyword argument 'account_id'". With the new code, the name is found at index 2, and `account_info` becomes `{"account_id": "SIM-7"}`, while `exchange_info` keeps its built-in name. `Matcher()` still yields "BT-00001", and so does `Matcher(account_id=None)`.

A wrong type gives a precise answer. `Matcher(account_id=7)` raises TypeError with "Matcher(): argument 'account_id' must be str or None, not int". If `order_ids` is also unusable, its error comes first, because that check runs earlier. References need no extra care: the array only borrows what the caller holds for the duration of the call, as the present pointers do, and the dict takes its own reference when the text is stored.

Tests should cover each option alone, both together, and None for each, and compare the two dicts in full. They should go through both `Matcher(...)` and an explicit `Matcher.__init__` on an instance made with `__new__`, since the parsing differs. A refused text should leave that raw instance without `pending_orders`, and a second positional argument should still be a TypeError. The docstring's signature line should list both new names, because introspection reads it. A type stub, if the package ships one, would probably need the same two parameters afterwards.

@@ -121,7 +121,38 @@
 // ---------------------------------------------------------------------------
 // Construction.
 
-void construct(PyObject *self, PyObject *positions, PyObject *order_ids) {
+// The constructor's arguments in the order of its signature. The tp_init slot and the
+// documented __init__ each fill an array of this layout: borrowed references, nullptr
+// for an argument that was not given.
+enum InitArg : size_t { positions_arg, order_ids_arg, account_id_arg, exchange_name_arg, init_arg_count };
+
+constexpr Params<init_arg_count> init_params{
+    "Matcher", {"positions", "order_ids", "account_id", "exchange_name"}, 0};
+
+// The index of the keyword `key` among the arguments; init_arg_count for an unknown one.
+size_t init_arg_named(nb::handle key) {
+    for (size_t i = 0; i < init_arg_count; ++i) {
+        safe_ref name = own(PyUnicode_InternFromString(init_params.names[i]));
+        if (text_equals(key, name.ptr()))
+            return i;
+    }
+    return init_arg_count;
+}
+
+// An argument that is a text: the host's str, or nullptr when it is absent or None
+// (the default stays). Anything else is refused, a str subclass included.
+PyObject *text_arg(PyObject *const *given, InitArg which) {
+    PyObject *text = given[which];
+    if (!text || text == Py_None)
+        return nullptr;
+    require_str_or_none(text, init_params.func, init_params.names[which]);
+    return text;
+}
+
+// `given` holds init_arg_count arguments, indexed by InitArg.
+void construct(PyObject *self, PyObject *const *given) {
+    PyObject *positions = given[positions_arg];
+    PyObject *order_ids = given[order_ids_arg];
     if (nb::inst_ready(self))
         raise(PyExc_RuntimeError, "Matcher.__init__() 不可重複呼叫: 此物件已初始化");
     if (order_ids == Py_None)
@@ -129,6 +160,9 @@
     if (order_ids && !PyCallable_Check(order_ids))
         raise_type_error("Matcher(): argument 'order_ids' must be a callable returning str, not " +
                          type_name_of(order_ids));
+    // Checked before any field is set: a refused call leaves the instance as it was.
+    PyObject *account_id = text_arg(given, account_id_arg);
+    PyObject *exchange_name = text_arg(given, exchange_name_arg);
     safe_ref queue = import_module(TOVIK_KEY("queue"));
     safe_ref names = snapshot_constants();
 
@@ -151,9 +185,13 @@
     check_status(PyObject_SetAttr(self, TOVIK_KEY("positions"), book.ptr()));
     safe_ref account = own(PyDict_New());
     set_get_item(account, TOVIK_KEY("account_id"), own(PyUnicode_FromString("BT-00001")));
+    if (account_id) // the host's text instead of the default
+        set_get_item(account, TOVIK_KEY("account_id"), account_id);
     check_status(PyObject_SetAttr(self, TOVIK_KEY("account_info"), account.ptr()));
     safe_ref exchange = own(PyDict_New());
     set_get_item(exchange, TOVIK_KEY("name"), own(PyUnicode_FromString("TOVIK Backtest Exchange")));
+    if (exchange_name)
+        set_get_item(exchange, TOVIK_KEY("name"), exchange_name);
     check_status(PyObject_SetAttr(self, TOVIK_KEY("exchange_info"), exchange.ptr()));
 
     // The native part (order-book lock) must exist before the worker can run add_order.
@@ -178,15 +216,15 @@
     native(self).worker = thread.release();
 }
 
-// __init__(positions=None, *, order_ids=None); the documented __init__.
+// __init__(positions=None, *, order_ids=None, account_id=None, exchange_name=None);
+// the documented __init__.
 PyObject *init_method(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
-    static const Params<2> params{"Matcher", {"positions", "order_ids"}, 0};
     if (PyVectorcall_NARGS(nargsf) > 1)
         raise_type_error("Matcher() takes at most 1 positional argument (" +
                          std::to_string(PyVectorcall_NARGS(nargsf)) + " given)");
-    PyObject *a[2];
-    parse_args(params, args, nargsf, kwnames, a);
-    construct(self, a[0], a[1]);
+    PyObject *given[init_arg_count];
+    parse_args(init_params, args, nargsf, kwnames, given);
+    construct(self, given);
     Py_RETURN_NONE;
 }
 
@@ -232,12 +270,17 @@
 // The documented __init__: type(...)(...) goes through the tp_init slot, while this
 // entry gives Matcher.__init__ its signature and text (METH_COEXIST lets it replace
 // the slot wrapper in the class dictionary).
-constexpr const char *init_doc = "__init__($self, positions=None, *, order_ids=None)\n--\n\n"
+constexpr const char *init_doc = "__init__($self, positions=None, *, order_ids=None, "
+                                 "account_id=None, exchange_name=None)\n--\n\n"
                                  "Matcher Module Constructor\n\n"
                                  "Args:\n"
                                  "    positions (Positions, optional): Positions Module. Defaults to None.\n"
                                  "    order_ids (Callable[[], str], optional): 新委託單號的來源. "
-                                 "Defaults to None (隨機 16 字元).";
+                                 "Defaults to None (隨機 16 字元).\n"
+                                 "    account_id (str, optional): account_info 的帳號. "
+                                 "Defaults to None (BT-00001).\n"
+                                 "    exchange_name (str, optional): exchange_info 的名稱. "
+                                 "Defaults to None (內建名稱).";
 
 } // namespace
 
@@ -257,24 +300,23 @@
         Py_ssize_t nargs = PyTuple_Size(args);
         if (nargs > 1)
             raise_type_error("Matcher() takes at most 1 argument (" + std::to_string(nargs) + " given)");
-        PyObject *positions = nargs == 1 ? PyTuple_GetItem(args, 0) : nullptr;
-        PyObject *order_ids = nullptr;
+        PyObject *given[init_arg_count] = {};
+        if (nargs == 1)
+            given[positions_arg] = PyTuple_GetItem(args, 0);
         if (kwargs && PyDict_Size(kwargs) > 0) {
             PyObject *key = nullptr, *value = nullptr;
             Py_ssize_t pos = 0;
             while (PyDict_Next(kwargs, &pos, &key, &value)) {
-                if (text_equals(key, TOVIK_KEY("order_ids"))) {
-                    order_ids = value;
-                    continue;
-                }
-                if (!text_equals(key, TOVIK_KEY("positions")))
+                const size_t slot = init_arg_named(key);
+                if (slot == init_arg_count)
                     raise_type_error("Matcher() got an unexpected keyword argument '" + str_of(key) + "'");
-                if (positions)
-                    raise_type_error("Matcher() got multiple values for argument 'positions'");
-                positions = value;
+                if (given[slot])
+                    raise_type_error(std::string("Matcher() got multiple values for argument '") +
+                                     init_params.names[slot] + "'");
+                given[slot] = value;
             }
         }
-        construct(self, positions, order_ids);
+        construct(self, given);
         return 0;
     } catch (nb::python_error &e) { // typed handlers only: a forced unwind passes (see guarded<>)
         e.restore();
